The only way to change the text size is to open the size menu and pick a number, which is slow when a pupil just wants a heading a little larger. Offer "Agrandir" (Ctrl+Maj+>) and "Réduire" (Ctrl+<) at the end of the size menu. Each moves the text at the cursor to the next larger or smaller offered size, and changes nothing when there is none.

The size menu is built from `fontSizes`, and each entry calls `applySize` with its own fixed number. Nothing relates one size to the next, so a pupil whose text is at 12 has to open the menu, find 14 and pick it, then do the same again to reach 16. These entries have no shortcut either, as they are plain menu actions whose text is just the number.

I want the steps to follow the offered list and not add a fixed point or two. The list is uneven: it goes one by one from 8 to 12, then by two up to 20, then by four. A fixed step would land on 13 or 15, which match no entry of the menu. The array is sorted, so a binary search finds the neighbour: `std::upper_bound` gives the first size strictly above the current one, and the element before `std::lower_bound` is the last size strictly below it. From 12 these give 14 and 11. From 10.5, which is not in the list, they give 11 and 10. From 30, reducing gives 28.

At the ends there is no neighbour: enlarging from 28 or 30, or reducing from 8 or 6. The helper then returns 0, which `applySize` rejects as out of range while still giving the editor its focus back. Returning the current size would look equivalent, but it would write an explicit size onto text that may have none of its own. In the other direction, enlarging from 6 gives 8, so text below the list can still join it.

The starting size comes from the text of `m_size`, the button that displays the size at the cursor. I call `refresh` just before reading it, because a selection can probably change without the cursor position moving, for example selecting everything with the cursor already at the end. A selection with several sizes ends up with one size, as it does when a number is chosen in the menu, since `applySize` takes a single value. Both commands go through `addCommand`, as the alignments do, so that their shortcuts work in the editor. For the keys, enlarging accepts Ctrl+> with or without Shift in the sequence, but reducing accepts Ctrl+< alone. On a French keyboard, > is Shift with the < key, so a Ctrl+Shift+< sequence for reducing could compete with enlarging for the same key press.

Tests should trigger "agrandir" at 12 and expect 14, trigger "reduire" at 12 and expect 11, and start from 10.5 in both directions. They should also check that enlarging at 28 leaves the document and its undo history alone. It still has to be checked that a read-only panel disables these two commands along with the others, and that no other part of the window claims the same keys.

@@ -57,6 +57,17 @@
 
 // Point sizes offered in the size menu; each also names its action, as "taille12".
 const std::array<int, 11> fontSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28};
+
+// The offered size just above or just below `points`, which need not be offered itself: 10.5
+// gives 11 or 10. 0 when the list has none on that side.
+int neighbourSize(double points, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(fontSizes.begin(), fontSizes.end(), points);
+        return above == fontSizes.end() ? 0 : *above;
+    }
+    const auto from = std::lower_bound(fontSizes.begin(), fontSizes.end(), points);
+    return from == fontSizes.begin() ? 0 : *(from - 1);
+}
 
 struct Alignment {
     const char* name;
@@ -349,6 +360,26 @@
                 [this, size] { applySize(QString::number(size)); });
     }
 
+    // One step along the sizes above. Reducing has no Ctrl+Shift+<: where > is Shift and the <
+    // key, that would be the same key press as enlarging.
+    QAction* larger = addCommand("agrandir", QStringLiteral("Agrandir"),
+                                 QStringLiteral("Ctrl+Maj+>"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Greater)});
+    QAction* smaller = addCommand("reduire", QStringLiteral("Réduire"), QStringLiteral("Ctrl+<"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Less)});
+    m_sizeMenu->addSeparator();
+    m_sizeMenu->addAction(larger);
+    m_sizeMenu->addAction(smaller);
+    const auto stepSize = [this](bool up) {
+        // The button's text is the size at the cursor, once brought up to date. With no size
+        // further on, applySize gets 0 and ignores it.
+        refresh();
+        applySize(QString::number(neighbourSize(m_size->text().toDouble(), up)));
+    };
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(false); });
+
     m_alignMenu = new QMenu(QStringLiteral("Alignement"), this);
     m_alignMenu->setObjectName(QStringLiteral("alignements"));
     auto* alignGroup = new QActionGroup(this);
